When two siblings in the class tree hold the same well-formed level code, rebuilding the level codes leaves both as they are, so the tree still has two classes that cannot be told apart by code. A rebuild should leave such siblings with distinct codes. The first in list order keeps the shared code and the classes filed under it. If no new code can be given, the rebuild should fail with ClassTreeError and change nothing.

The loop in rebuildLvCodes judges each node only against its own parent. If the code is two characters longer than parentLvCode and starts with it, the loop continues to the next node. No node is compared with another, so a code that fits its parent passes however many nodes hold it. The level code is also what links children to their parent, so a shared code makes the two classes indistinguishable for anything that looks a class up by code. BookClassRegister, for example, passes a level code to hasChildNodes, which probably gives the same answer for both siblings.

I want to handle this in a second pass, after the existing loop. By then every code is its parent's code followed by two characters, so two nodes with the same code must also have the same parent, and the repair concerns siblings only. Checking inside the first loop with a set of codes seen so far would be unreliable, because recode can change nodes that the loop has already visited, and the set would then hold stale codes. In the second pass only the node at hand changes, and its new code is one that no other node holds, so a simple QSet stays correct.

The subtree is the delicate part. The first loop calls recode after setLvCode so that the descendants follow. For a shared code that would be wrong: the children record only the parent's code, so recode would take all of them away from the sibling that keeps it. The data does not say which of the two they belong to, so I leave them with the first node in list order and move the later node alone. The comment at the top says that a renumbering walks down each subtree, so it has to mention this exception.

Take parent "0001" with two children that both hold "000103", and one node filed under "000103". Today both children pass the length and prefix test, and nothing changes. With the second pass the first child keeps "000103", the second gets "000104", and the node below stays where it is. If another sibling already holds "000107", the second child gets "000108" instead, because new codes continue from the largest ending. Nodes with an empty parent are skipped, so the root keeps "00".

One consequence is that a rebuild which succeeds today can now throw, for instance when the siblings sharing a code already include one ending in 99. That error is better than silently keeping the duplicate, and since the work happens on a copy, the tree stays untouched. A test should pin down both examples, three siblings on "000103" ending as "000103", "000104" and "000105", and changedNodes returning only the moved siblings. It should also cover the throwing case with the tree unchanged.

@@ -3,8 +3,9 @@
  * ending under a parent, skipping any code held elsewhere. Each renumbered node also gets its
  * class number and is marked changed, so changedNodes can hand back exactly what must be written.
  * A renumbering walks down each subtree recursively, and a set of nodes already moved catches
- * cycles. Both public changes work on a copy and replace the tree only if no ClassTreeError was
- * thrown.
+ * cycles. The one exception is a code shared by siblings: rebuildLvCodes moves the later ones
+ * alone, and the subtree stays with the first. Both public changes work on a copy and replace the
+ * tree only if no ClassTreeError was thrown.
  */
 #include "common/LevelCodeTree.h"
 
@@ -137,8 +138,8 @@
   for (int i = 0; i < work.nodes_.size(); ++i) {
     const QString lvCode = work.nodes_.at(i).lvCode;
     const QString parent = work.nodes_.at(i).parentLvCode;
-    // Checks only length and prefix. Example: parent "0001", code "000103" is kept. The root "00"
-    // with an empty parent is always kept.
+    // Checks only length and prefix; codes held twice are left to the second pass. Example: parent
+    // "0001", code "000103" is kept here. The root "00" with an empty parent is always kept.
     if (lvCode.size() == parent.size() + 2 && lvCode.startsWith(parent)) continue;
     const QString next = work.nextChild(i, parent);
     work.setLvCode(i, next);
@@ -147,6 +148,23 @@
     QSet<int> moved{i};
     work.recode(lvCode, next, moved);
   }
+  // Every code is now its parent's code followed by two characters, so nodes that share a code are
+  // siblings. The first in list order keeps it.
+  QSet<QString> held;
+  for (int i = 0; i < work.nodes_.size(); ++i) {
+    const QString lvCode = work.nodes_.at(i).lvCode;
+    const QString parent = work.nodes_.at(i).parentLvCode;
+    // Nodes without a parent are not numbered as siblings, so the root keeps "00".
+    if (parent.isEmpty()) continue;
+    if (!held.contains(lvCode)) {
+      held.insert(lvCode);
+      continue;
+    }
+    // Example: the second "000103" under "0001" becomes "000104" when 03 is the largest ending.
+    // No recode here: the children know only the shared code, so they stay with the node that
+    // keeps it.
+    work.setLvCode(i, work.nextChild(i, parent));
+  }
   *this = std::move(work);
 }
 
